In the curved elements dialog, Transparent adds or takes back a step but leaves the list alone. When the window then refills the list, the choice falls back to the first shown element, so a second press can act on a different one. Delete and Undelete do choose a row again, but their own refill first goes through the first shown element, moving the highlight and any open pen or fill colour editing there on the way.

After a successful Transparent or Undelete the same element should be chosen. After Delete it should be the nearest one shown before it. These commands should not make that detour themselves. A plain refill still chooses the first shown element.

The dialog has three commands that change the model: CmDelete, CmUndelete and CmTransparent. The comment at the top of the file says that each command asks for a step, then refills the list and chooses a row again. CmDelete and CmUndelete do that. CmTransparent does not: it calls NewOpacityStep or RemoveSurfaceTransparency and returns without touching the rows or the choice.

That would be harmless if nobody else touched the list, but the window does. When the model has changed, it asks the dialog whether it is Stale and, if so, calls FillList. FillList ends with SelectEntry(firstShown), or entry 0 when nothing is shown. The description of an element probably mentions transparency, so a transparency step makes the rows stale, and the choice then moves to the first shown element.

Take five elements, 0 to 4, all shown and opaque, with element 3 chosen. Pressing Transparent calls NewOpacityStep(true, 3). If the window then refills, firstShown is 0 and row 0 is chosen. The user who presses Transparent again to take the step back now makes element 0 transparent. With the new code the command ends in SelectEntry(3), so the second press reaches element 3, finds it transparent and tries RemoveSurfaceTransparency(3).

Delete and Undelete have a milder form of the same trouble. Both call FillList and then SelectEntry, so SelectionChanged runs twice in a row. Deleting element 3 of those five first chooses element 0, copies its colours, highlights it and points an open pen or fill colour window at it. Only then does the same happen for element 2. The end result is right, but the first pass is wasted work on an element nobody asked for.

The most tempting repair is to make FillList keep the previous choice. I decide against it because FillList is public and documented to choose the first shown element, else entry 0, and the window relies on it for an ordinary refresh. Changing that would alter what happens after every outside step, which is a separate decision. The commands know which element they acted on, so they are the right place to choose it.

What the commands need is a way to bring the rows up to date without choosing anything. RefreshRows does that: it builds the row texts once, compares them with entries_, and replaces both the copy and the list only when they differ. If the window has already refilled the list during the step, the rows match and the list is left as it is. Each command then makes a single SelectEntry call.

I keep these helpers as free functions in the anonymous namespace, because the class declaration stays as it is. RefreshRows takes the dialog, the window and the vector of entries as parameters, and the list operations it uses are public on the dialog. RowText holds the text rule that EntryOf used to spell out, and EntryOf now delegates to it. Whatever still asks EntryOf for a row therefore gets the same text that RefreshRows compares against.

FillList and RefreshRows both hand the whole vector to ListSetRows in place of a clear followed by one ListAdd per row. ListSetRows is documented to put the rows in at once, in the order ListAdd would give. A row's position must still equal its element number, so RowTexts gives hidden elements a row too, as the old loop did.

The range check on an element number is currently written separately in IsShown, SelectionChanged and CmTransparent. ElementAt gathers it: it returns the record, or null for an index below 0 or above last_surface. In SelectionChanged a null record takes the place of !chosen, and the short-circuit on shown now protects the pointer where it used to protect the index. The conditions for the buttons, the colours and the highlight stay equivalent.

CmTransparent has to keep its three outcomes. A shown, opaque element gets a new step directly. Any other element first has its removable step taken out, and Show is still called when that works. If nothing can be removed, a shown element gets a step and a hidden one is left alone. I fold this into one if/else chain so that both successful outcomes reach the same refresh and choice at the end.

Failure needs some care. NewOpacityStep returns 0 on success, or the number of a message it has already shown with nothing kept. The present code ignores that value. The new code returns early when it is not 0, since the model is unchanged and the choice has no reason to move. CmDelete and CmUndelete already return early when the window refuses, and that stays.

The search after Delete moves into NearestShownBefore with the same walk: one step down from the deleted element, wrapping from 0 to last_surface. Deleting element 0 of the five gives 4. Deleting the only shown element visits every index, finds nothing and returns the deleted element itself, which is also where the old loop ends. SelectionChanged then sees a hidden element, enables Undelete and withholds the highlight.

The lifetime of the record pointer matters, because a step may rebuild the surface tables. In CmTransparent I copy active and transparent into local booleans before calling the window, and do not use the pointer afterwards. In SelectionChanged the colours are read before any call to HighlightElement. RefreshRows and NearestShownBefore take the window's solid anew after the step has run.

A test should choose an element that is not the first shown one, press Transparent twice, and check after each press that selectedElement() is unchanged and that the element's transparency went on and then off. It should also check that Delete lands on the previous shown element, including the wrap from 0, and that Undelete stays on its element. A direct FillList call should still choose the first shown element, and Stale should be false after each command.

@@ -3,11 +3,14 @@
  * keeps entries_ as a copy of the row texts so Stale can compare them with fresh descriptions.
  * FillList rebuilds the rows and the copy together. SelectEntry passes a choice through
  * SelectionChanged, which enables the buttons, copies the element's colours into fillColour and
- * penColour, and highlights the element in the window. Each command asks the window to add or take
- * back a step, then refills the list and chooses a row again. Closing hides the dialog and clears
- * the highlight.
+ * penColour, and highlights the element in the window. Delete, Undelete and Transparent ask the
+ * window to add or take back a step, then bring the rows up to date and choose once: the element
+ * itself, or after Delete the nearest one shown before it. Closing hides the dialog and clears the
+ * highlight.
  */
 #include "solidview/curv_dlg.h"
+
+#include <utility>
 
 #include "engine/solid_tables.h"
 #include "kernel/face_surface_records.h"
@@ -28,6 +31,60 @@
 constexpr int kStringNotUsed = 162;  // "not used"
 constexpr int kListExtent = 1000;
 
+// The record of an element, null for an index outside 0..last_surface. That includes -1 for no
+// selection, so callers may pass the list's selection unchecked.
+const kernel::SurfaceRecord* ElementAt(const engine::SolidTables& s, int element) {
+  if (element < 0 || element > s.last_surface) return nullptr;
+  return &s.surfaces[static_cast<std::size_t>(element)];
+}
+
+bool ShownIn(const engine::SolidTables& s, int element) {
+  const kernel::SurfaceRecord* const r = ElementAt(s, element);
+  return r != nullptr && r->active != 0;
+}
+
+// The first element shown, 0 when there is none.
+int FirstShown(const engine::SolidTables& s) {
+  for (int i = 0; i <= s.last_surface; ++i) {
+    if (ShownIn(s, i)) return i;
+  }
+  return 0;
+}
+
+// The nearest element shown before `from`, going round from the first to the last; `from` itself
+// when no other is shown.
+int NearestShownBefore(const engine::SolidTables& s, int from) {
+  int at = from;
+  for (int k = 0; k <= s.last_surface; ++k) {
+    at = at > 0 ? at - 1 : s.last_surface;
+    if (ShownIn(s, at)) return at;
+  }
+  return from;
+}
+
+std::string RowText(TGeomRWin& window, int i) {
+  const std::string line = solid::DescribeSurface(window.stepEngine, i, solid::kSurfaceLineLength);
+  return ShownIn(window.solid(), i) ? line : resources::LoadString(kStringNotUsed) + ": " + line;
+}
+
+// Hidden elements get a row too, so a row's position equals its element number, and SelectEntry
+// can take element numbers.
+std::vector<std::string> RowTexts(TGeomRWin& window) {
+  std::vector<std::string> rows;
+  const int last = window.solid().last_surface;
+  for (int i = 0; i <= last; ++i) rows.push_back(RowText(window, i));
+  return rows;
+}
+
+// Brings the list and `entries`, its copy, up to date with the model; rows that already agree are
+// left alone. It chooses nothing: the caller selects the entry it wants afterwards.
+void RefreshRows(TCurvDlg& dialog, TGeomRWin& window, std::vector<std::string>& entries) {
+  std::vector<std::string> rows = RowTexts(window);
+  if (rows == entries) return;
+  entries = std::move(rows);
+  dialog.ListSetRows(kCurvDlgList, entries);
+}
+
 }  // namespace
 
 TCurvDlg::TCurvDlg(TGeomRWin* window) : TDlg(window, "CURVS"), window_(window) {}
@@ -37,33 +94,20 @@
   FillList();
 }
 
-// An index outside 0..last_surface, including -1 for no selection, counts as not shown, so callers
-// may pass the list's selection unchecked.
+// An index that names no element counts as not shown.
 bool TCurvDlg::IsShown(int element) const {
-  const engine::SolidTables& s = window_->solid();
-  return element >= 0 && element <= s.last_surface &&
-         s.surfaces[static_cast<std::size_t>(element)].active != 0;
+  return ShownIn(window_->solid(), element);
 }
 
 std::string TCurvDlg::EntryOf(int i) const {
-  const std::string line = solid::DescribeSurface(window_->stepEngine, i, solid::kSurfaceLineLength);
-  return IsShown(i) ? line : resources::LoadString(kStringNotUsed) + ": " + line;
+  return RowText(*window_, i);
 }
 
 void TCurvDlg::FillList() {
   ListSetHorizontalExtent(kCurvDlgList, kListExtent);
-  ListClear(kCurvDlgList);
-  entries_.clear();
-  const int last = window_->solid().last_surface;
-  int firstShown = -1;
-  // Hidden elements get a row too, so a row's position equals its element number, and SelectEntry
-  // can take element numbers.
-  for (int i = 0; i <= last; ++i) {
-    if (firstShown < 0 && IsShown(i)) firstShown = i;
-    entries_.push_back(EntryOf(i));
-    ListAdd(kCurvDlgList, entries_.back());
-  }
-  SelectEntry(firstShown >= 0 ? firstShown : 0);
+  entries_ = RowTexts(*window_);
+  ListSetRows(kCurvDlgList, entries_);
+  SelectEntry(FirstShown(window_->solid()));
 }
 
 bool TCurvDlg::Stale() const {
@@ -83,26 +127,25 @@
 
 void TCurvDlg::SelectionChanged() {
   const int i = selectedElement();
-  const bool chosen = i >= 0 && i <= window_->solid().last_surface;
-  const bool shown = IsShown(i);
+  const kernel::SurfaceRecord* const r = ElementAt(window_->solid(), i);
+  const bool shown = r != nullptr && r->active != 0;
   const int mode = window_->display.displayMode;
-  // The short-circuit on shown keeps surfaces from being indexed with an out-of-range i.
+  // The short-circuit on shown keeps a null r from being dereferenced.
   const bool fillable = shown && mode != kDotHiddenLines && mode != kShowHiddenLines &&
-                        kernel::IsFillableKind(window_->solid().surfaces[static_cast<std::size_t>(i)]);
+                        kernel::IsFillableKind(*r);
   EnableItem(kCurvDlgFillColor, fillable);
   for (const int id : {kCurvDlgPenColor, kCurvDlgTransparent, kCurvDlgDelete}) EnableItem(id, shown);
-  EnableItem(kCurvDlgUndelete, chosen && !shown);
+  EnableItem(kCurvDlgUndelete, r != nullptr && !shown);
   // The highlight shows which element the open dialog has chosen: a closed dialog whose list a
   // later step refills marks nothing.
-  if (!chosen || closed != 0) {
+  if (r == nullptr || closed != 0) {
     window_->HighlightElement(-1);
     return;
   }
-  const kernel::SurfaceRecord& r = window_->solid().surfaces[static_cast<std::size_t>(i)];
   // The colours are taken even for a hidden element, and the colour window is brought up to date
   // with them; only the highlight is withheld.
-  fillColour = r.colour;
-  penColour = static_cast<std::uint16_t>(r.style.a);
+  fillColour = r->colour;
+  penColour = static_cast<std::uint16_t>(r->style.a);
   if (!shown) {
     window_->HighlightElement(-1);
     window_->UpdateColorWindow();
@@ -127,41 +170,36 @@
 void TCurvDlg::CmDelete() {
   const int i = selectedElement();
   if (!IsShown(i) || !window_->NewDeleteSurfaceStep(i)) return;
-  FillList();
-  // The nearest element shown before it, going round from the first to the last.
-  const int last = window_->solid().last_surface;
-  int at = i;
-  for (int k = 0; k <= last; ++k) {
-    at = at > 0 ? at - 1 : last;
-    if (IsShown(at)) break;
-  }
-  SelectEntry(at);
+  RefreshRows(*this, *window_, entries_);
+  SelectEntry(NearestShownBefore(window_->solid(), i));
 }
 
 void TCurvDlg::CmUndelete() {
   const int i = selectedElement();
   if (i < 0 || IsShown(i) || !window_->UndeleteSurface(i)) return;
-  FillList();
+  RefreshRows(*this, *window_, entries_);
   SelectEntry(i);
 }
 
 void TCurvDlg::CmTransparent() {
   const int i = selectedElement();
-  if (i < 0 || i > window_->solid().last_surface) return;
-  const bool transparent = window_->solid().surfaces[static_cast<std::size_t>(i)].transparent != 0;
+  const kernel::SurfaceRecord* const r = ElementAt(window_->solid(), i);
+  if (r == nullptr) return;
+  // Read before the window is asked for a step, which may rebuild the records.
+  const bool shown = r->active != 0;
+  const bool transparent = r->transparent != 0;
   // Three cases: a shown, opaque element gets a new step. Otherwise the step that made it
-  // transparent is taken out when the window can do so. Otherwise a shown element gets a new step.
-  // A hidden element with no removable step is left as it is.
-  if (IsShown(i) && !transparent) {
-    window_->NewOpacityStep(true, i);
+  // transparent is taken out when the window can do so. Otherwise a shown element, transparent from
+  // the start and not by a step of its own, is made opaque by a new step. A hidden element with no
+  // removable step is left as it is, and so is the list when the new step fails.
+  if ((!shown || transparent) && window_->RemoveSurfaceTransparency(i)) {
+    Show();
+  } else if (!shown || window_->NewOpacityStep(true, i) != 0) {
     return;
   }
-  if (window_->RemoveSurfaceTransparency(i)) {
-    Show();
-    return;
-  }
-  // Transparent from the start, not by a step of its own: made opaque by one.
-  if (IsShown(i)) window_->NewOpacityStep(true, i);
+  // The window may have refilled the list during the step and chosen another element.
+  RefreshRows(*this, *window_, entries_);
+  SelectEntry(i);
 }
 
 void TCurvDlg::CmLabels() {
